The files panel tests change a published value, such as the pairings, the link or the files note, and then call settle by hand. A forgotten call makes a check read the old layout. The test for the words shown while nothing is linked also spells out the same three checks twice, once per branch, so the two copies can drift apart. Publishing one of these values should settle the panel in the same step, as replacing the transfers already does, and that test should state each check once. Expected words and cases stay the same.

The tests in this fixture follow a two-step rule: assign to a member of `host.state()`, then call `settle()` before reading anything from the panel. The opening comment gives the reason, which is that a read before settling may see the old layout, because the panel's height depends on its content. Only `publish` packs both steps together, and it does so only for the transfers.

For the pairings, the link, the phone's flag and the files note, each test repeats the pair itself. Nothing enforces the second half. If someone adds a step and leaves out `settle()`, the test still compiles, and it may fail or pass depending on whether the panel has already taken the change. That is a poor trap to leave in a test file, because the failure would look like a fault of the panel.

The fix that the code itself suggests is to give those values the same treatment as the transfers. I add `publishDevices`, `publishLink`, `publishPhoneTakesFiles` and `publishNote` beside `publish`. Each assigns one member and calls `settle()`, so a test body reads as a sequence of published changes and checks.

I considered one generic helper that takes the member and a value. It would be shorter, but it would tie the fixture to the exact type of each member of the host state, and every call would still have to spell out `host.state().` and the member's name. Four small named functions match the existing `publish` and accept the values that the tests already pass. Taking the link and the note as `std::optional` lets `publishNote(std::nullopt)` clear the note and lets the head test pass its `c.link` unchanged.

The second piece of duplication is in the loop over pairings with nothing linked. It branches on `c.phone`, and both branches check the head's title, the head's detail and the first row's status. Only the expected strings differ. Someone who adds a fourth check has to remember both branches, and a check present in just one of them would quietly cover only some of the cases.

I separate the data from the checks. A local `Words` struct holds the title, detail and status, and two constants, `phoneWords` and `deviceWords`, hold the two sets of sentences. The loop picks one of them by `c.phone` and runs three expectations. I could put a `Words` value into every row of the table instead, but the boolean there says directly whether the phone is promised, and changing each row would add noise without making the cases clearer.

Take the case "a phone again", which has one device, `Pixel`, and `phone` set to true. Under the present lines the first branch expects "Send to phone", the detail about the phone's next link, and "Sends when your phone links". Under the new lines `expected` refers to `phoneWords`, which holds exactly those three strings. For "nothing paired", with an empty list and false, the present `else` branch expects "Send to a device", the detail about the first device that links, and "Sends to the first device that links". The new lines select `deviceWords` with the same three strings. The comparison becomes `QString` against `QString` instead of `QString` against a literal, which is how the head test already compares its title and detail.

A failure in that loop used to show by its line number which branch it came from. After the change both sets share the same three lines. The `SCOPED_TRACE(c.what)` at the top of the loop still names the case, and the expected value in the message shows which set of words was wanted, so no information that matters is lost.

The helpers do cause a few extra settles. In the head test the pairing is now settled before the loop starts, while at present it is first settled together with the first link. In the test about whether the phone takes files, the link is now settled before the flag becomes false. That passes through a state in which the phone is linked and the flag still has its starting value. No check reads the panel at that point, and the state at each existing check is the same as before. I keep the order of link first and flag second so that the sequence of assignments does not change either.

The note test needs a little care with types. It builds a `std::string` explicitly today, and `publishNote` takes an optional string, so the literal converts on its own and the explicit construction can go. The text of the note is untouched, which matters because the test relies on it being long enough to wrap onto several lines. The geometry checks that follow still run after a settle, and the row's return to `rowTop` is still checked after the note is cleared.

The opening comment also has to change, since it describes `publish` as the only function that settles in one go. It should now cover the whole group and still say what to do when a test assigns to `host.state()` directly. That remains legitimate, for example when two values should change before a single settle, so I do not forbid it. I only say that one of the publish functions, or `settle()`, has to follow.

No new test is called for, because this is test code whose behaviour towards the panel stays the same. What has to hold is that every case and every expected string survives, and that the existing tests pass as they stand. Nothing outside the fixture is affected: the helpers are members of the test class and use only the host state, `settle()` and types that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Publishes state on a FakeHostUi and checks what a FilesPanel makes of it: the words of its head
- * and rows, its geometry, its tab order and the host calls its buttons cause. A test changes
- * host.state() and then calls settle, or publish, which replaces the transfers and settles in one
- * go. Reading before that may give the old layout, as the panel's height depends on its content at
- * a fixed width. The free functions device and transfer build the published values.
+ * and rows, its geometry, its tab order and the host calls its buttons cause. The fixture's
+ * publish functions each replace one value of host.state() and settle in the same go; a test that
+ * changes host.state() itself calls one of them, or settle, afterwards. Reading before that may
+ * give the old layout, as the panel's height depends on its content at a fixed width. The free
+ * functions device and transfer build the published values.
  */
 #include "ui/files_panel.h"
 
@@ -74,6 +75,24 @@
     host.state().transfers = std::move(items);
     settle();
   }
+  // The same for the other values the panel reads, so that no test has to remember to settle
+  // between a change and a check.
+  void publishDevices(std::vector<PairedDevice> devices) {
+    host.state().devices = std::move(devices);
+    settle();
+  }
+  void publishLink(std::optional<HostLink> link) {
+    host.state().link = std::move(link);
+    settle();
+  }
+  void publishPhoneTakesFiles(bool takes) {
+    host.state().phoneTakesFiles = takes;
+    settle();
+  }
+  void publishNote(std::optional<std::string> note) {
+    host.state().filesNote = std::move(note);
+    settle();
+  }
   void click(QAbstractButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
   }
@@ -92,7 +111,7 @@
     bool lit;
   };
   // One paired phone, and no computer, is what lets the unlinked case promise "your phone".
-  host.state().devices = std::vector<PairedDevice>{device("Pixel")};
+  publishDevices({device("Pixel")});
   const std::vector<Case> cases = {
       {std::nullopt, "Send to phone",
        "Drop files here. They go to your phone the next time it links.", Vem::amber(), false},
@@ -105,8 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
-    host.state().link = c.link;
-    settle();
+    publishLink(c.link);
     EXPECT_EQ(panel.headRow().title(), c.title);
     EXPECT_EQ(panel.headRow().detail(), c.detail);
     // The light's colour and whether it is lit are separate values: unlinked is amber and unlit,
@@ -135,24 +153,27 @@
       {"nothing paired", {}, false},
       {"a phone again", {device("Pixel")}, true},
   };
+  struct Words {
+    QString title;
+    QString detail;
+    QString status;
+  };
+  const Words phoneWords = {"Send to phone",
+                            "Drop files here. They go to your phone the next time it links.",
+                            "Sends when your phone links"};
+  const Words deviceWords = {"Send to a device",
+                             "Drop files here. They go to the first device that links.",
+                             "Sends to the first device that links"};
   // Published once, ahead of the loop: the waiting row stays the same while only the pairings
   // change, so its status has to follow them without a new transfer list.
   publish({transfer("a", State::waiting())});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.state().devices = c.devices;
-    settle();
-    if (c.phone) {
-      EXPECT_EQ(panel.headRow().title(), "Send to phone");
-      EXPECT_EQ(panel.headRow().detail(),
-                "Drop files here. They go to your phone the next time it links.");
-      EXPECT_EQ(panel.rows()[0]->status(), "Sends when your phone links");
-    } else {
-      EXPECT_EQ(panel.headRow().title(), "Send to a device");
-      EXPECT_EQ(panel.headRow().detail(),
-                "Drop files here. They go to the first device that links.");
-      EXPECT_EQ(panel.rows()[0]->status(), "Sends to the first device that links");
-    }
+    publishDevices(c.devices);
+    const Words& expected = c.phone ? phoneWords : deviceWords;
+    EXPECT_EQ(panel.headRow().title(), expected.title);
+    EXPECT_EQ(panel.headRow().detail(), expected.detail);
+    EXPECT_EQ(panel.rows()[0]->status(), expected.status);
   }
 }
 
@@ -219,17 +240,15 @@
 }
 
 TEST_F(FilesPanelTest, RowsReadTheLinkAndWhetherThePhoneTakesFiles) {
-  host.state().devices = std::vector<PairedDevice>{device("Pixel")};
+  publishDevices({device("Pixel")});
   publish({transfer("a", State::waiting())});
   EXPECT_EQ(panel.rows()[0]->status(), "Sends when your phone links");
-  host.state().link = FakeHostUi::link("Pixel");
+  publishLink(FakeHostUi::link("Pixel"));
   // Being linked is not enough: a linked phone that does not take files gets the update message,
   // and setting the flag again turns it into plain waiting.
-  host.state().phoneTakesFiles = false;
-  settle();
+  publishPhoneTakesFiles(false);
   EXPECT_EQ(panel.rows()[0]->status(), "Update Vembarlow on the phone to receive files");
-  host.state().phoneTakesFiles = true;
-  settle();
+  publishPhoneTakesFiles(true);
   EXPECT_EQ(panel.rows()[0]->status(), "Waiting for the phone");
 }
 
@@ -239,10 +258,9 @@
   // once the note is gone.
   const int rowTop = panel.rows()[0]->y();
 
-  host.state().filesNote = std::string(
+  publishNote(
       "Not sent: notes.txt (not a regular file), holiday.mov (larger than 4 GB), "
       "budget.xlsx (can't be read), a folder (not a regular file)");
-  settle();
   ASSERT_TRUE(panel.note().isVisible());
   EXPECT_EQ(panel.note().textFormat(), Qt::PlainText);
   EXPECT_EQ(panel.note().contentsMargins(), QMargins(40, 0, 16, 12));
@@ -260,8 +278,7 @@
   // same example the row moves from 61 to 111.
   EXPECT_EQ(panel.rows()[0]->y(), rowTop + panel.note().height());
 
-  host.state().filesNote = std::nullopt;
-  settle();
+  publishNote(std::nullopt);
   EXPECT_FALSE(panel.note().isVisible());
   EXPECT_EQ(panel.rows()[0]->y(), rowTop);
 }
